Two of the core benchmarks do not time the load they describe. The custom event benchmark with scene changes gives its nodes the same z-orders on every run, so after the first run the scene graph no longer changes. The short-lived effects benchmark starts timing before any effect exists and charges set-up work to its first frame. Both should carry their full load from the first timed iteration to the last, without timing the set-up, and the effects benchmark should report how many actions are running. Otherwise their figures mislead anyone comparing engine changes.

The clearest fault is in the dispatch benchmark. At every hundredth event it calls setLocalZOrder(i % 3) on nodes[i / 100], where i is the event index within the current run. Because i starts again at 0 on every run, a given node always receives the same value. A run is one iteration of the benchmark loop, and only the first run can change anything.

Working it through with values: at i = 0 node 0 gets 0, at i = 100 node 1 gets 1, at i = 200 node 2 gets 2, and at i = 300 node 3 gets 0 again. A node's z starts at 0, so in the first run the 34 nodes whose index is a multiple of 3 keep the value they have, and 66 nodes change. In the second run node 1 gets 1 while it already holds 1, node 2 gets 2 while it holds 2, and so on. That run makes no change at all, and neither does any later one.

What this does to the timing depends on setLocalZOrder. The engine's node setters skip assignments that change nothing, so it probably returns early here, and the dispatcher's node order is then never marked dirty. In that case the variant with scene changes measures nearly the same work as the one without. Even if the setter does mark the order dirty, the sort would meet the arrangement it already had, which is not what the benchmark is meant to exercise.

The new value therefore has to depend on what happened before, not on the event index. Cycling each node through 0, 1 and 2 is tempting, since the value would always differ from the old one. However, when all nodes hold 2 and node 0 wraps round to 0, node 0 is probably at the bottom already by arrival order, so the drawing order stays as it was. One run in three would then change numbers without changing the order.

Instead I move the lowest node to the top. A counter named changes picks nodes[changes % nodes.size()], and the chosen node gets the incremented counter as its z. The nodes take turns in index order, so the node whose turn it is was raised longest ago, or was never raised and is the earliest arrival still at 0. It is always at the bottom and goes above all the others, so every change gives a new order. The z values grow by 100 per run, which leaves an int ample room for any realistic benchmark.

With the new code node 0 goes to 1 at the first change, node 1 to 2, and node 99 to 100. At change 101 node 0 comes round again and goes from 1 to 101, past node 99. The second pass over the nodes reorders the scene just as the first one did, and so does every later pass.

The effects benchmark has a different fault. Each frame adds 20 nodes whose sequence lasts 0.05 + 0.1 + 0.05 = 0.2 seconds, which is twelve frames at 1/60. The first timed iteration therefore steps only 20 effects, the second 40, and about twelve iterations pass before the load reaches its steady 240 per frame. After that, a cohort of 20 ends in each frame while another cohort starts.

That first iteration also pays for the set-up. The 1,000 looping actions are built from 1,000 nodes, 2,000 MoveBy, 1,000 Sequence and 1,000 RepeatForever objects, all of which factories put in the autorelease pool. The pool is drained at the end of mainLoop, and the first mainLoop after the set-up is inside the timed loop, so those 5,000 releases count as frame cost. The share is small over many iterations, but it has nothing to do with the frame being measured.

I solve this with an untimed settling phase in Stage. It calls the benchmark's own per-frame load and then mainLoop(FRAME), 60 times. Sixty frames make one second, which is a whole turn of the two 0.5 second moves and five lifetimes of an effect. Twelve frames would be just enough, but the count would then sit exactly on the boundary and break as soon as someone lengthens an effect. Pausing the benchmark timer inside the loop would not help, because the ramp-up is in the load itself, and pausing adds overhead of its own to every iteration.

The dispatch benchmarks can use the same phase, since the first dispatch has to work out the node order and sort the listener lists. For that I split the run into frames of 100 events, with the optional scene change at the start of each. The frame index still determines the event index, so a run dispatches the same 10,000 names in the same order as today. The variant without scene changes gets the settling phase too, which keeps the two variants comparable.

I also have the effects benchmark report its running action count in an actions counter. After a frame, the 1,000 looping actions and the eleven cohorts still alive should give about 1,220, and a reader can see at once if the load has drifted. The names of the benchmarks and the items-processed total stay the same. Figures for the variant with scene changes will probably rise, so results recorded earlier should not be compared with new ones.

There is no pass or fail result to assert here, so checking means reading the output. The actions counter should be the same however many iterations the framework chooses, because each cohort receives identical frame lengths. The variant with scene changes should come out slower than the one without, by an amount that does not shrink as the iteration count grows. If the two still come out equal, setLocalZOrder and the way it marks the node order dirty are what to check next.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+// Untimed frames before the timing starts: one second, which is a whole turn
+// of the looping moves and several lives of a short effect.
+constexpr int SETTLE_FRAMES = 60;
+// The events of one run, spread over its frames.
+constexpr int FRAMES_PER_RUN = 100;
+constexpr int EVENTS_PER_FRAME = 100;
 
 // A running scene for the length of one benchmark.
 class Stage {
@@ -40,6 +46,16 @@
         Node* n = Node::create();
         _scene->addChild(n);
         return n;
+    }
+    // Runs untimed frames, each with the benchmark's own `load` first, until
+    // the load is steady and what the set-up left behind (autoreleased
+    // objects, unsorted lists) is dealt with.
+    template <class F>
+    void settle(F&& load) {
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
+            load();
+            Director::getInstance().mainLoop(FRAME);
+        }
     }
 
 private:
@@ -72,25 +88,34 @@
 BENCHMARK(BM_ActionsPerFrame);
 
 // Short-lived effects: each frame 20 nodes get a one-shot sequence that ends
-// by removing its node, next to the board's 1,000 looping actions.
+// by removing its node, next to the board's 1,000 looping actions. An effect
+// lasts twelve frames; the timing starts when as many effects end in a frame
+// as begin in it.
 void BM_ActionsWithShortLivedEffects(benchmark::State& state) {
     Stage stage;
     for (int i = 0; i < 1000; ++i)
         stage.addNode()->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.5, {1, 0}), MoveBy::create(0.5, {-1, 0}))));
-    for (auto _ : state) {
+    auto addEffects = [&] {
         for (int i = 0; i < 20; ++i)
             stage.addNode()->runAction(Sequence::create(
                 FadeIn::create(0.05), DelayTime::create(0.1), FadeOut::create(0.05), RemoveSelf::create()));
+    };
+    stage.settle(addEffects);
+    for (auto _ : state) {
+        addEffects();
         Director::getInstance().mainLoop(FRAME);
     }
+    state.counters["actions"] = double(ActionManager::getInstance().getNumberOfRunningActions());
 }
 BENCHMARK(BM_ActionsWithShortLivedEffects);
 
 const char* const EVENTS[] = {"event_cell_crush_done", "event_cell_move_done", "event_score_update"};
 
 // 100 nodes (pieces and panels) with a listener for each of three events,
-// plus the display's fixed-priority listeners; 10,000 events a run.
+// plus the display's fixed-priority listeners; 10,000 events a run, in frames
+// of 100. With scene changes, every frame begins by giving the nodes a new
+// drawing order.
 void dispatchEvents(benchmark::State& state, bool changeSceneEachFrame) {
     Stage stage;
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
@@ -105,14 +130,24 @@
     }
     for (const char* name : EVENTS) dispatcher.addCustomEventListener(name, [&](EventCustom*) { ++heard; });
     int score = 10;
+    int changes = 0;
+    auto playFrame = [&](int frame) {
+        if (changeSceneEachFrame) {
+            // The nodes take turns, so the next one is always the lowest;
+            // raising it above the rest changes the order in every run, not
+            // only in the first.
+            Node* lowest = nodes[size_t(changes) % nodes.size()];
+            lowest->setLocalZOrder(++changes);
+        }
+        const int first = frame * EVENTS_PER_FRAME;
+        for (int i = first; i < first + EVENTS_PER_FRAME; ++i)
+            dispatcher.dispatchCustomEvent(EVENTS[i % 3], &score);
+    };
+    stage.settle([&] { playFrame(0); });
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            // A frame's worth of events between changes of the scene graph.
-            if (changeSceneEachFrame && i % 100 == 0) nodes[size_t(i / 100)]->setLocalZOrder(i % 3);
-            dispatcher.dispatchCustomEvent(EVENTS[i % 3], &score);
-        }
+        for (int frame = 0; frame < FRAMES_PER_RUN; ++frame) playFrame(frame);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * FRAMES_PER_RUN * EVENTS_PER_FRAME);
     benchmark::DoNotOptimize(heard);
 }
 
